A test that waits on its forked copy can stall far longer than intended, or for good. The timeout given to `hear` starts afresh after every interrupted poll and every piece of a line, so 200 ms can become much more. `wait` has no limit at all: a copy stuck in its body hangs the whole run, and so does one that says more than the socket holds before it ends. Please make `hear`'s timeout cover the whole line. `wait` should let a talkative copy finish, keeping its lines for `hear`, and kill a copy still running after two minutes, returning -9.

There are two calls in which the test waits for the copy, `hear` and `wait`, and neither is bounded the way its reader would expect. `hear` passes `timeoutMs` to `readLine`, which hands the same full value to `::poll` on each turn of its loop. `wait` calls `::waitpid` with no options and blocks until the child ends, whatever the child is doing.

The loop in `readLine` goes round again in three cases: when `poll` is interrupted, when `read` is interrupted, and when a chunk of up to 512 bytes arrives without completing a line. Each of these starts the timeout from the beginning. Take `hear(200)` on a silent child with one handled signal arriving after 150 ms. The present lines poll for 200 ms again, so the call returns after about 350 ms. If such a signal recurs every 150 ms, the call never returns.

The cure is one deadline, fixed when `readLine` is entered, with each `poll` given only what is left of it. In the same example the second `poll` gets about 50 ms and the call returns an empty line after about 200 ms. `QDeadlineTimer` suits this well, because the class already speaks `QByteArray` and QtCore is therefore at hand. Its `remainingTime` gives -1 for a timer that never expires and 0 for one that has expired, which is what `poll` takes. I prefer that to doing the arithmetic by hand on a steady clock.

Two boundary values need care. `await` passes -1, and `QDeadlineTimer` treats -1 as no limit, so the child still waits for its next line as long as it must. An expired deadline gives `poll` a timeout of 0, which still reports bytes that have already arrived. A line that is complete in the socket is therefore returned even when the time has just run out, and `hear(0)` keeps working as a plain look at what is there.

An empty result from `hear` keeps its meaning: a timeout, a `poll` error or the end of the stream. The bytes of a line cut short by the timeout stay in `buffer`, as they do now, and the next read continues from them. The sharing tests expect `tool.hear(200)` to be empty, and for them the only difference is that 200 ms is now really the length of the wait.

`wait` is the more serious case. If a body sits in `await` and the test calls `wait` without telling it anything, both processes wait for each other and the run hangs until something outside stops it. A failed step earlier in a test can easily lead there. The destructor does kill a copy that has not been reaped, but it cannot help while the test is still inside `wait`.

There is also a hang in which the child does nothing wrong. While `wait` blocks, nothing reads the socket. A child that says more than the socket buffer holds blocks in its send, never reaches the end of its body, and `waitpid` never returns. A time limit alone would turn this into the killing of a healthy child, which is a poor answer, so `wait` also has to read while it waits.

So `wait` becomes a loop that asks `waitpid` with `WNOHANG`, and between two looks polls this side's end for at most 5 ms. Whatever arrives is appended to `buffer_`, the same buffer that `hear` searches first. Lines said before the end are therefore still heard afterwards, in order, whether they were moved to `buffer_` or are still in the socket when the child is reaped. Since `readLine` and `wait` now both need the read with its `EINTR` handling, I put it in one small helper, and the `poll` with its deadline in another.

I considered treating the end of the stream as the sign that the child has ended, which would avoid looking every 5 ms. That is not reliable in either direction. The stream closes slightly before the child can be reaped, and a process that the child itself forked could hold the socket open after the child is gone. `waitpid` stays the authority, and the socket only shortens the pause. Once the stream has ended, `poll` would report it at once on every turn and the loop would spin, so `fd` is set to -1. `poll` ignores a negative descriptor and simply sleeps for the 5 ms.

For the limit I take 120000 ms, six times the 20000 ms that `hear` allows by default. A copy in a test probably finishes within seconds, so two minutes leaves room for a slow machine and still ends a hung run. When the deadline has expired, `wait` sends `SIGKILL` and keeps looping until `waitpid` reports the child. If the child happens to end by itself just before the signal, its real exit code is reaped and returned. `kill` also goes through `wait`, and there the child has already been sent `SIGKILL`, so the loop normally ends after a look or two.

The result after the limit is -9, because that is what happened: signal 9 ended the child. The header promises -N when signal N ended it, so a special number would break that promise, and a test that expects 0 fails with a clear value either way. The cost is that a test expecting -9 from a child that kills itself would also accept one killed at the limit, though only after two minutes. A `waitpid` that fails for a reason other than `EINTR` still sets `ended_` and leaves `status_` as it was, just as the present loop does.

Tests should pin down three things. A child that says a single line of 1 MB and returns 0, followed by `wait` before any `hear`, hangs under the present lines; under the new ones `wait` gives 0 and `hear` then returns the whole line. A `hear(200)` on a silent child, with an interval timer raising a handled signal every 50 ms, should return empty after roughly 200 ms instead of never. Finally, a second `wait` should return the same status at once, which holds because the loop is skipped when `ended_` is set. The two-minute limit itself is too slow for a routine test, so I would check that once by hand with a child left in `await`.

@@ -3,8 +3,13 @@
  * side keeping its own end in end_. Lines are sent whole and read up to '\n', and bytes read past
  * a line stay in buffer_ for the next read. wait reaps the child once and keeps its status. kill
  * sends SIGKILL and then waits, and the destructor kills a child not yet reaped.
+ *
+ * The timeout of hear covers the whole line. wait goes on reading while the child runs, so that
+ * the child can finish what it says, and kills a child that is still running after kWaitMs.
  */
 #include "othercopy.h"
+
+#include <QDeadlineTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -16,6 +21,33 @@
 #include <unistd.h>
 
 namespace {
+// How long wait lets a child run on before killing it, and how often it looks meanwhile.
+constexpr int kWaitMs = 120000;
+constexpr int kLookMs = 5;
+
+// Waits until `fd` has bytes or its end to read; false when the deadline passes first or poll
+// fails. An interrupted poll goes on with the time that is left.
+bool readable(int fd, const QDeadlineTimer& deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Appends what has arrived on `fd` to `buffer`; false at the end of the stream or on an error.
+bool takeSome(int fd, QByteArray& buffer) {
+    char chunk[512];
+    ssize_t n;
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<int>(n));
+    return true;
+}
+
 // One line, whole; a peer that has gone is no reason to stop the test.
 void sendLine(int fd, const QByteArray& line) {
     const QByteArray out = line + '\n';
@@ -58,6 +90,8 @@
 }
 
 QByteArray OtherCopy::readLine(int fd, QByteArray& buffer, int timeoutMs) {
+    // One deadline for the whole line, in however many pieces it comes; -1 waits without limit.
+    const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         const qsizetype end = buffer.indexOf('\n');
         if (end >= 0) {
@@ -65,22 +99,15 @@
             buffer.remove(0, end + 1);
             return line;
         }
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        // A timeout, a poll error or, below, the end of the stream all give an empty line; a
-        // timeout of -1 waits without limit.
-        if (ready <= 0) return {};
-        char chunk[512];
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return {};
-        buffer.append(chunk, static_cast<int>(n));
+        // A timeout, a poll error or the end of the stream all give an empty line; the bytes of a
+        // line cut short stay in buffer.
+        if (!readable(fd, deadline) || !takeSome(fd, buffer)) return {};
     }
 }
 
 void OtherCopy::say(const QByteArray& line) { sendLine(end_, line); }
 
+// The child waits without limit; when it is stuck here, the limit in the test's wait ends it.
 QByteArray OtherCopy::await() { return readLine(end_, buffer_, -1); }
 
 QByteArray OtherCopy::hear(int timeoutMs) { return readLine(end_, buffer_, timeoutMs); }
@@ -89,12 +116,23 @@
 
 int OtherCopy::wait() {
     if (pid_ <= 0) return -1;
-    if (!ended_) {
-        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    const QDeadlineTimer deadline(kWaitMs);
+    int fd = end_;
+    while (!ended_) {
+        const pid_t got = ::waitpid(pid_, &status_, WNOHANG);
+        if (got < 0 && errno == EINTR) continue;
+        // 0 means that the child is still running.
+        if (got != 0) {
+            ended_ = true;
+            break;
         }
-        ended_ = true;
+        // Past the limit the child is killed, and the loop goes on until it is reaped.
+        if (deadline.hasExpired()) ::kill(pid_, SIGKILL);
+        // What the child says meanwhile is kept for hear, so that a full socket cannot hold the
+        // child up. poll ignores a negative fd: after the end of the stream this only pauses.
+        if (readable(fd, QDeadlineTimer(kLookMs)) && !takeSome(fd, buffer_)) fd = -1;
     }
-    // A child ended by SIGKILL gives -9.
+    // A child ended by SIGKILL, from kill or at the limit above, gives -9.
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
 }
 
